The viewport tests only ever draw with the viewport a renderer was made for. `setViewport`, which a program uses when its window is resized or its rules change, is never exercised here, so a stale depth key, a lost texture or a rule left behind from the old viewport would pass unnoticed. Please cover it: a renderer moved to another viewport should draw what one made for that viewport draws, keep its settings and frame, start its buffers afresh at a new size, refuse targets of the old size, and stay usable after refusing a bad viewport.

Every renderer in these tests gets its viewport from the constructor and keeps it. The any-shape test makes a new `Renderer` for each size, the floor test makes one for each value of `clipNear`, and the bad-viewport test only tries `Renderer{viewport}`. `Renderer` also has `setViewport`, which promises quite a lot: the new size, focal length, centre, window and rules apply from then on, every other setting is kept, a new size starts the accumulation buffer black and the depth keys stale, and a bad viewport throws while changing nothing. None of that is checked here.

The kinds of mistake that could hide in that function are easy to name. A buffer might not be resized, old depth keys might survive, the demonstration's rules might stick, or a rejected viewport might be stored before the throw. A test that makes a fresh renderer for each viewport cannot show any of these, because a fresh renderer has no earlier state to leak.

The most useful oracle is one the tests already have: a renderer made for the viewport. If a moved renderer and a made one are given the same corners, they should produce the same pixels. That avoids writing expected colours by hand, and it lets me extend the existing cases where they already walk through sizes and clipping modes. New tests are then needed only for promises the existing scenes cannot express.

Comparing whole pictures is going to happen often, so I want one helper, `samePixels`, which checks width and height before the pixels. The existing comparisons call `std::memcmp` with a byte count spelt out by hand, such as `200 * 200 * 4`. Moving the two pixel comparisons onto the helper keeps them exactly as strict and leaves a single way to compare pictures. The depth-buffer comparison in the two-thread test stays a `std::memcmp`, because it compares doubles and not surfaces.

In the any-shape test, one extra renderer starts at 64 x 64, has its textures bound once, and then goes through 1 x 1, 333 x 251, 8192 x 2 and 3 x 8192 by `setViewport`. It therefore grows, shrinks and changes shape, and the textured modes only work if the bindings survive each move. Its picture must match the fresh renderer's in all four modes of that loop.

The frame number needs care there. A depth key is the frame plus 1/z in a double, so two renderers on different frames can round nearly equal keys differently where the wall's two triangles meet. That would make an exact picture comparison fragile for a reason unrelated to the move. I give the moved renderer the fresh one's frame number before each draw. This is safe because every step of that loop is a new size, so the old keys are already stale, and the frame only rises within a size.

The demonstration preset is a good probe for rules that stick. With the wall at depth 50 and a 640 x 480 target, column 639 of row 100 is black under `Viewport::demo()` and painted under `Viewport::forTarget(640, 480)`. The present test checks only the first half of that. Moving the same renderer to the general preset and back should turn that pixel on and then off again, while column 638 is painted every time. Both viewports have the same size, so `nextFrame` is what makes the earlier keys stale.

The floor test already draws with clipping on and off. A second renderer that is moved between the two viewports should match the fresh one both times. Its `backfaceCull = 0` is set once, so the flag has to survive as well. The two viewports in that loop share a size, and only a new size is promised to make keys stale, so I call `clearDepth` before each draw. Both renderers then stay on frame 0 with nothing stored, which keeps the comparison exact even for the misdrawn floor.

The visibility window deserves a case of its own. In the one-sided test, the white triangle lies at z = 5 and the near distance is 10, so it is dropped. On the 200 x 200 target the focal length is 100, which would put that triangle's top edge at row 0 and its tip at row 200, while the triangle beyond the plane starts at row 75. The pixel at row 20, column 100 is therefore black today. After a move to a viewport whose `nearDistance` is 4, the same pixel must be painted.

A separate test has to cover what a uniform wall cannot. It uses two overlapping triangles with different colours, texture coordinates, two different textures, a directional light and an ambient term, and it draws in all five modes, sprites included. The moved renderer is set up and draws once at 64 x 64. It is then moved to 200 x 150 and draws from the vertex arrays it already holds, with nothing set again. If any of those settings were lost, its picture would differ from the one the made renderer gives. I also require each picture to be partly painted, so that two black surfaces cannot pass as agreement.

The same loop is the natural place for targets of the old size. Once the renderer is moved, drawing into the 64 x 64 surface must throw `std::invalid_argument` in each mode. The surface is cleared beforehand, so checking that it is still wholly black afterwards shows that the refused calls painted nothing.

The buffers need a direct test within one frame, because advancing the frame would hide surviving keys. At frame 5, a wall at depth 20 stores keys of about 5.05, so a wall at depth 50, with keys of about 5.02, is fully hidden at the same size. After a move from 80 x 60 to 60 x 90, still at frame 5, the far wall must cover every pixel. Keys carried over from the near wall would leave holes. The accumulation buffer is filled once with `blendMode` on beforehand, and it must be all zero and 60 x 90 entries long after the move. The near wall is drawn again without blending, so the test does not depend on whether blending stores keys.

For bad viewports, the existing loop can try each one on a renderer that is already in use as well as on the constructor. After each refusal the renderer should still report 64 x 48 and a focal length of 32, and it should still fill a target of that size. Drawing matters more than the getters here, since a half-applied move could leave `viewport()` right and the buffers wrong. Today those five viewports are tried against the constructor alone.

I considered a single parametrised suite that runs every scene through both a made and a moved renderer. It would have meant restructuring tests whose own checks are already clear, and it could not express the window, stale-key or refusal cases. I also do not compare the depth buffers of moved and made renderers, because the promise is only that the keys are stale and not which value they hold. The comments at the head of the tests and above the bad-viewport case need a few more words, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The engine for programs of their own: targets of any size, near-plane clipping, a renderer's
-// state its own (two renderers on two threads draw what each draws alone), and bad viewports.
+// state its own (two renderers on two threads draw what each draws alone), renderers moved from one
+// viewport to another, and bad viewports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return count;
 }
 
+bool samePixels(const Surface& a, const Surface& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
 } // namespace
 
 // Every pixel of a target of any shape is drawn, edges included, by every triangle path.
@@ -51,16 +58,27 @@
     const uint32_t white = 0x00FFFFFF;
     Surface texture(4, 4);
     std::fill(texture.lock(), texture.lock() + 16, white);
+    // Goes through the same sizes by setViewport, its textures bound once.
+    Renderer moved(Viewport::forTarget(64, 64));
+    moved.setTexture(&texture);
+    moved.setSecondTexture(&texture);
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{333, 251}, std::pair{8192, 2}, std::pair{3, 8192}}) {
+        moved.setViewport(Viewport::forTarget(width, height));
         Renderer renderer(Viewport::forTarget(width, height));
         renderer.setTexture(&texture);
         renderer.setSecondTexture(&texture);
         for (const DrawMode mode : {DrawMode::Gouraud, DrawMode::Textured, DrawMode::DualTextured, DrawMode::Flat}) {
             Surface target(width, height);
             renderer.nextFrame();
-            drawCorners(renderer, target, wall(50, white, std::max(1.0f, static_cast<float>(height) / width)), mode);
+            const std::vector<Vertex> corners = wall(50, white, std::max(1.0f, static_cast<float>(height) / width));
+            drawCorners(renderer, target, corners, mode);
             // Unlit smooth shading and the flat path's red face: any colour but black counts.
             EXPECT_EQ(countColour(target, 0), 0) << width << " x " << height << ", mode " << static_cast<int>(mode);
+            Surface movedTarget(width, height);
+            moved.setFrame(renderer.frame()); // so that the depth keys of the two round alike
+            drawCorners(moved, movedTarget, corners, mode);
+            EXPECT_TRUE(samePixels(target, movedTarget))
+                << "moved to " << width << " x " << height << ", mode " << static_cast<int>(mode);
         }
     }
 }
@@ -73,6 +91,15 @@
     drawCorners(renderer, target, wall(50, 0x00FFFFFF), DrawMode::Gouraud);
     EXPECT_NE(target.pixels()[100 * 640 + 638], 0u);
     EXPECT_EQ(target.pixels()[100 * 640 + 639], 0u);
+    // The rules go with the viewport: moved to the general preset and back, the renderer follows.
+    for (const bool demo : {false, true}) {
+        renderer.setViewport(demo ? Viewport::demo() : Viewport::forTarget(640, 480));
+        renderer.nextFrame();
+        target.clear();
+        drawCorners(renderer, target, wall(50, 0x00FFFFFF), DrawMode::Gouraud);
+        EXPECT_NE(target.pixels()[100 * 640 + 638], 0u);
+        EXPECT_EQ(target.pixels()[100 * 640 + 639] != 0, !demo);
+    }
 }
 
 // A floor reaching from behind the eye to far ahead: clipped at the near plane, it fills the lower
@@ -83,6 +110,8 @@
     const uint32_t grey = 0x00808080;
     const Vertex a(-400, 20, -50, grey), b(400, 20, -50, grey), c(400, 20, 900, grey), d(-400, 20, 900, grey);
     const std::vector<Vertex> floor = {a, c, b, a, d, c};
+    Renderer moved(Viewport::forTarget(64, 64)); // given each viewport in turn, its flag set once
+    moved.backfaceCull = 0;
     for (const bool clip : {true, false}) {
         Viewport viewport = Viewport::forTarget(320, 240);
         viewport.clipNear = clip;
@@ -90,6 +119,11 @@
         renderer.backfaceCull = 0;
         Surface target(320, 240);
         drawCorners(renderer, target, floor, DrawMode::Gouraud);
+        moved.setViewport(viewport);
+        moved.clearDepth(); // only a new size makes the keys stale, and both viewports have one size
+        Surface movedTarget(320, 240);
+        drawCorners(moved, movedTarget, floor, DrawMode::Gouraud);
+        EXPECT_TRUE(samePixels(target, movedTarget)) << "moved, clipNear " << clip;
         int above = 0, bottomRow = 0;
         for (int row = 0; row < 120; ++row) {
             for (int column = 0; column < 320; ++column) above += target.pixels()[row * 320 + column] != 0;
@@ -119,7 +153,15 @@
     drawCorners(plain, plainTarget, beyond, DrawMode::Gouraud);
     drawCorners(clipped, clippedTarget, both, DrawMode::Gouraud);
     EXPECT_GT(countColour(plainTarget, 0), 0);
-    EXPECT_EQ(std::memcmp(plainTarget.pixels(), clippedTarget.pixels(), 200 * 200 * 4), 0);
+    EXPECT_TRUE(samePixels(plainTarget, clippedTarget));
+    // Moved to a nearer window, the renderer shows the triangle that lay before the old one.
+    EXPECT_EQ(clippedTarget.pixels()[20 * 200 + 100], 0u);
+    Viewport nearer = Viewport::forTarget(200, 200);
+    nearer.nearDistance = 4.0;
+    clipped.setViewport(nearer);
+    clipped.clearDepth();
+    drawCorners(clipped, clippedTarget, both, DrawMode::Gouraud);
+    EXPECT_NE(clippedTarget.pixels()[20 * 200 + 100], 0u);
 }
 
 // The renderer's frame number is its own: two renderers drawing at once on two threads give
@@ -152,14 +194,84 @@
     other.join();
     for (const auto& [alone, together, a, b] :
          {std::tuple{&aloneA, &togetherA, 0, 2}, std::tuple{&aloneB, &togetherB, 1, 3}}) {
-        EXPECT_EQ(std::memcmp(targets[a].pixels(), targets[b].pixels(), 256 * 192 * 4), 0);
+        EXPECT_TRUE(samePixels(targets[a], targets[b]));
         const size_t bytes = alone->pixelCount() * sizeof(double);
         EXPECT_EQ(std::memcmp(alone->depthBuffer(), together->depthBuffer(), bytes), 0);
         EXPECT_GT(countColour(targets[a], 0), 0);
     }
 }
 
-// A viewport that cannot be drawn with is refused when the renderer is made, naming the problem.
+// Moved to another size, a renderer keeps its arrays, lights and textures, draws what one made for
+// that size and set up alike draws, and refuses targets of the old size.
+TEST(Moving, ARendererMovedToAnotherSizeDrawsWhatOneMadeForItDraws)
+{
+    Surface texture(4, 4), second(4, 4);
+    for (int i = 0; i < 16; ++i) {
+        texture.lock()[i] = packColour(80 + 10 * i, 200 - 5 * i, 90);
+        second.lock()[i] = packColour(60, 100 + 10 * i, 220 - 10 * i);
+    }
+    std::vector<Vertex> corners = {Vertex(-30, -20, 40, 0x00C08040), Vertex(35, -10, 60, 0x0040C080),
+                                   Vertex(5, 30, 50, 0x008040C0),    Vertex(-20, -25, 70, 0x00FFFFFF),
+                                   Vertex(30, -30, 45, 0x00C0C040),  Vertex(10, 20, 35, 0x0040C0C0)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].texU = corners[i].texV2 = i % 3 == 1 ? 0.9f : 0.0f;
+        corners[i].texV = corners[i].texU2 = i % 3 == 2 ? 0.9f : 0.0f;
+    }
+    const Viewport viewport = Viewport::forTarget(200, 150);
+    Renderer made(viewport), moved(Viewport::forTarget(64, 64));
+    const std::vector<Vertex> normals(corners.size(), Vertex(0, 0, -1, 0));
+    for (Renderer* renderer : {&made, &moved}) {
+        renderer->setVertexBuffers(corners.data(), normals.data(), corners.size());
+        renderer->setTexture(&texture);
+        renderer->setSecondTexture(&second);
+        renderer->addLight(Light::directional(Vertex(0, 0, -1, 0), 0.7f, 0.8f, 0.9f));
+        renderer->ambient.red = 0.2f;
+    }
+    Surface before(64, 64);
+    moved.draw(DrawMode::Gouraud, before);
+    before.clear();
+    moved.setViewport(viewport);
+    for (const DrawMode mode : {DrawMode::Gouraud, DrawMode::Textured, DrawMode::DualTextured, DrawMode::Sprites,
+                                DrawMode::Flat}) {
+        Surface madeTarget(200, 150), movedTarget(200, 150);
+        made.nextFrame();
+        moved.nextFrame();
+        made.draw(mode, madeTarget);
+        moved.draw(mode, movedTarget);
+        EXPECT_TRUE(samePixels(madeTarget, movedTarget)) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(countColour(madeTarget, 0), 200 * 150) << "mode " << static_cast<int>(mode);
+        EXPECT_THROW(moved.draw(mode, before), std::invalid_argument) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(countColour(before, 0), 64 * 64);
+}
+
+// A new size starts the accumulation buffer black and every depth key stale within the same frame.
+TEST(Moving, ANewSizeStartsTheBuffersAfresh)
+{
+    const uint32_t white = 0x00FFFFFF;
+    Renderer renderer(Viewport::forTarget(80, 60));
+    renderer.setFrame(5);
+    Surface before(80, 60), hidden(80, 60), after(60, 90);
+    for (const uint8_t blend : {uint8_t{1}, uint8_t{0}}) { // fills the accumulation buffer, then the keys
+        renderer.blendMode = blend;
+        drawCorners(renderer, before, wall(20, white), DrawMode::Gouraud);
+    }
+    const uint32_t* accum = renderer.accumBuffer();
+    EXPECT_LT(std::count(accum, accum + renderer.pixelCount(), 0u), 80 * 60);
+    drawCorners(renderer, hidden, wall(50, white), DrawMode::Gouraud);
+    EXPECT_EQ(countColour(hidden, 0), 80 * 60) << "the nearer wall was expected to hide the farther one";
+
+    renderer.setViewport(Viewport::forTarget(60, 90));
+    EXPECT_EQ(renderer.frame(), 5u);
+    ASSERT_EQ(renderer.pixelCount(), 60u * 90u);
+    accum = renderer.accumBuffer();
+    EXPECT_EQ(std::count(accum, accum + renderer.pixelCount(), 0u), 60 * 90);
+    drawCorners(renderer, after, wall(50, white, 1.5f), DrawMode::Gouraud);
+    EXPECT_EQ(countColour(after, 0), 0);
+}
+
+// A viewport that cannot be drawn with is refused when the renderer is made, naming the problem, and
+// when a renderer is moved to it, which then draws on as before.
 TEST(BadInput, ViewportsThatCannotBeDrawnWithAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,9 +281,18 @@
     noFocus.focalLength = nan;
     lostCentre.centreY = std::numeric_limits<double>::infinity();
     window.nearDistance = 2000.0;
+    Renderer kept(Viewport::forTarget(64, 48));
     for (const Viewport& viewport : {zero, huge, noFocus, lostCentre, window}) {
         EXPECT_FALSE(viewport.problem().empty());
         EXPECT_THROW(Renderer{viewport}, std::invalid_argument) << viewport.problem();
+        EXPECT_THROW(kept.setViewport(viewport), std::invalid_argument) << viewport.problem();
+        EXPECT_EQ(kept.viewport().width, 64);
+        EXPECT_EQ(kept.viewport().height, 48);
+        EXPECT_EQ(kept.viewport().focalLength, 32.0);
+        Surface target(64, 48);
+        kept.nextFrame();
+        drawCorners(kept, target, wall(50, 0x00FFFFFF), DrawMode::Gouraud);
+        EXPECT_EQ(countColour(target, 0), 0) << "after refusing: " << viewport.problem();
     }
     EXPECT_EQ(Viewport::forTarget(1, 1).problem(), "");
     EXPECT_EQ(Viewport::demo().problem(), "");
